When the page's web process ends or the page fails to load, the window stays open with no working page. The host also still counts the page as loaded, so a link from the desktop is sent where nothing can take it and is lost.

The host should open the page again by itself and keep links until it has loaded. If the page fails again and again within a short time, the person should be asked whether to open it again or close the window. Navigations that were merely cancelled or refused must not trigger this.

The host learns about the page's state from a single signal, load-changed. on_load_changed sets page_loaded to false on WEBKIT_LOAD_STARTED and to true on WEBKIT_LOAD_FINISHED, then hands over the held links. The connections made next to it in on_startup include nothing for the end of the web process and nothing for a failed load.

The first gap is the process. WebKitGTK runs the page in a separate web process, which can crash or be ended for using too much memory. The view then emits web-process-terminated, which need not come with any load event. page_loaded therefore stays true, and a link that arrives afterwards goes to deliver_link instead of held_links. No document is there to receive the event, so the link disappears without a trace.

The second gap is the failed load. WebKit documents WEBKIT_LOAD_FINISHED as the end of a load whether it succeeded or hit an error. The present code treats both the same, so after a failure it sets page_loaded to true and empties held_links into whatever the view shows, which by default is the engine's stock error page.

Both gaps matter more here than in an ordinary browser window. By default the page draws the window's caption, so when the page is gone its close button is gone too. A person is left with a blank rectangle and has to know the desktop's own ways of closing it. Since the host is the part still running, the host has to act.

I handle both failures in one function, recover_page. It marks the page as not loaded and failed, then either opens it again or asks the person. Two separate handlers with their own rules would have to agree on counting. They may also both fire for one event, because a process that dies during a load may also be reported as a failed load. For that reason recover_page does nothing further while a reopening is already scheduled or the question is already on screen.

Reopening always, with no limit, is the simplest idea, but a page that crashes as it starts would then restart forever. Never reopening and always asking would interrupt the person for a single crash that a reload cures. So PageReopenings allows 3 automatic reopenings within 60 seconds, measured on the monotonic clock so that a change of the system time does not disturb it.

Take failures at 0, 5, 10 and 15 seconds. Today each of them simply leaves the window as it is. With the new code the first three each reopen the page, and the fourth finds three recorded times less than 60 seconds old and brings up the question. With failures at 0, 20, 40 and 60 seconds, the time at 0 is exactly 60 seconds old when the fourth arrives. The comparison is now - at >= kPageReopeningSpan, so that entry is dropped and the page reopens without a question.

Now take a link that arrives just after a crash. Under the present lines page_loaded is still true, so the link is emitted into the dead view. Under the new lines page_loaded is already false, so hand_over appends it to held_links, and the next successful WEBKIT_LOAD_FINISHED delivers it. A link that was already delivered is not kept for a second try. That is deliberate: if a link itself brings the page down, repeating it after each reopening would only cause the next crash.

The finished event needs care in the failure case, because it comes after load-failed. I add page_failed, which recover_page sets and WEBKIT_LOAD_STARTED clears. on_load_changed returns early when a load finishes with page_failed set, so the links stay in held_links until a load really succeeds.

Not every load-failed means that the page is lost. A cancelled load is reported through the same signal, and so may be a navigation that the policy refused; the window refuses everything outside the page's own origin, so the second case is a normal one. on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and for any error in the WEBKIT_POLICY_ERROR domain, without touching the state. The finished event that follows then sets page_loaded as it does today, which is right because the earlier document is still in the view. For other errors it returns TRUE, so the stock error page is not shown while the reopening is under way.

The new load starts from an idle callback and not from inside the signal handler, since the engine may still be clearing up after the process when it emits the signal. Between the two the window could be destroyed, so instance->view is reset by the view's destroy signal and open_page checks it. The first load uses open_page too, so the start address is used in one place.

The question is a modal GTK message dialog with two buttons, shown without a nested main loop so that commands and the session bus are still served. Choosing to open the page again clears the count, which gives the page three fresh automatic attempts. Any other answer, including Escape, closes the window, because an empty window is of no use. The dialog is destroyed before gtk_window_close is called, since a modal dialog can keep the delete event from reaching the window. The close then goes through the window's usual close handling, which does not wait for a page whose process has gone. For a page that failed to load I expect at worst the bounded wait that already exists, though that should be checked.

present also needs a change. A second start of the program brings the window to the front, and if the question is open, that is what the person has to answer, so it is presented after the window. A link that comes with such a start stays in held_links until the page is opened again. The open-task action for notices talks to the bridge directly, so its behaviour while the page is gone is a separate matter.

A test through the real window should kill the web process once and check that the page loads again and that a link sent in between arrives exactly once. A second one should kill it four times within a minute and check that the question appears on the fourth, that opening again works, and that closing ends the program. A third should attempt a refused navigation and check that the page is not reloaded and that links still arrive. Each failure also writes one line to standard error with its cause, which gives such tests something to wait for.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,12 @@
 constexpr int kMinWidth = 430;
 constexpr int kMinHeight = 640;
 
+// How often the page is opened again by itself after it failed: this many times within this
+// long (in microseconds). At the next failure within that time the person is asked instead, so
+// a page that fails as it starts is not started forever.
+constexpr std::size_t kPageReopenings = 3;
+constexpr gint64 kPageReopeningSpan = 60 * G_USEC_PER_SEC;
+
 // Everything fixed when the program was built, assembled once before the window opens.
 struct Context {
   CommandTable commands;
@@ -152,15 +159,44 @@
   return services;
 }
 
+// When the page was lately opened again by itself, to tell a page that failed once from one
+// that fails every time. Times are the monotonic clock's, in microseconds.
+class PageReopenings {
+ public:
+  // True when the page may be opened again now without asking; that opening is then counted.
+  bool take(gint64 now) {
+    std::erase_if(times_, [now](gint64 at) { return now - at >= kPageReopeningSpan; });
+    if (times_.size() >= kPageReopenings) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+  // The person asked for the page themselves: the count starts over.
+  void forget() { times_.clear(); }
+
+ private:
+  std::vector<gint64> times_;
+};
+
 // The one window and what it needs, made when this process becomes the application's primary
 // instance. Kept for the whole run, like the context.
 struct Instance {
   bool automation = false;
   GtkWindow* window = nullptr;
   Bridge* bridge = nullptr;
-  // Links given before the page's document has loaded, when nothing there could take them.
+  // The web view; null again once it is destroyed with the window.
+  GtkWidget* view = nullptr;
+  // Links given while no loaded page is there to take them: before its document has loaded,
+  // and from a failure until it has loaded again.
   std::vector<std::string> held_links;
   bool page_loaded = false;
+  // The page's process ended or its load failed, and no load has started since.
+  bool page_failed = false;
+  PageReopenings reopenings;
+  // The idle source that will open the page again, or 0.
+  guint reopen_source = 0;
+  // The dialog asking whether to open the page again, while it is up.
+  GtkWidget* question = nullptr;
 };
 
 void hand_over(Instance* instance, std::string link) {
@@ -173,12 +209,104 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* instance = static_cast<Instance*>(data);
-  if (event == WEBKIT_LOAD_STARTED) instance->page_loaded = false;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    instance->page_loaded = false;
+    instance->page_failed = false;
+  }
+  // The engine finishes a failed load too; the links then wait for one that succeeds.
+  if (event != WEBKIT_LOAD_FINISHED || instance->page_failed) return;
   instance->page_loaded = true;
   std::vector<std::string> held;
   held.swap(instance->held_links);
   for (auto& link : held) hand_over(instance, std::move(link));
+}
+
+// Opens the page from its beginning: at the start, and again after it failed.
+void open_page(Instance* instance) {
+  if (instance->view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(instance->view), kPageStart);
+}
+
+gboolean on_reopen_page(gpointer data) {
+  auto* instance = static_cast<Instance*>(data);
+  instance->reopen_source = 0;
+  open_page(instance);
+  return G_SOURCE_REMOVE;
+}
+
+// Failures are heard from inside the engine's signals, while it may still be clearing up, so
+// the new load waits for the main loop.
+void reopen_page_soon(Instance* instance) {
+  if (instance->reopen_source == 0) {
+    instance->reopen_source = g_idle_add(on_reopen_page, instance);
+  }
+}
+
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* instance = static_cast<Instance*>(data);
+  // Taken down first: a modal dialog can keep the window's own close request from it.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    instance->reopenings.forget();
+    reopen_page_soon(instance);
+  } else if (instance->window) {
+    // Escape and the dialog's own close button count as Close: the window behind is empty.
+    gtk_window_close(instance->window);
+  }
+}
+
+// Asks whether to open the page once more. The page may have drawn the window's caption, so
+// without this there might be no button left to close the window with.
+void ask_to_reopen(Instance* instance, const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      instance->window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It was opened again several times and stopped each time. The last time, %s.", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE,
+                         "Open again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  instance->question = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &instance->question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), instance);
+  gtk_widget_show(dialog);
+}
+
+// The page is gone: opens it again, or asks the person when that has not helped lately.
+void recover_page(Instance* instance, const char* cause) {
+  instance->page_loaded = false;
+  instance->page_failed = true;
+  // One failure may be heard twice, as the end of the process and as a failed load.
+  if (!instance->view || instance->reopen_source != 0 || instance->question) return;
+  const bool again = instance->reopenings.take(g_get_monotonic_time());
+  std::fprintf(stderr, "The page stopped (%s); %s.\n", cause,
+               again ? "opening it again" : "asking whether to open it again");
+  if (again) {
+    reopen_page_soon(instance);
+  } else {
+    ask_to_reopen(instance, cause);
+  }
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  const char* cause = "its process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "its process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it used too much memory";
+  recover_page(static_cast<Instance*>(data), cause);
+}
+
+// TRUE keeps the engine's own error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  // A load that was cancelled, or refused by the navigation policy, leaves the page in place.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR) {
+    return FALSE;
+  }
+  recover_page(static_cast<Instance*>(data), "it could not be loaded");
+  return TRUE;
 }
 
 void on_startup(GApplication* application, gpointer data) {
@@ -217,12 +345,16 @@
   }
 
   GtkWidget* view = create_web_view(web_context, instance->automation);
+  instance->view = view;
+  g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &instance->view);
   gtk_container_add(GTK_CONTAINER(window), view);
   keep_on_page_origin(WEBKIT_WEB_VIEW(view));
   allow_clipboard_for_page(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   if (instance->automation) allow_automation(web_context, WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), instance);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), instance);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), instance);
 
   // Like the context, the bridge serves answers until the very end of the process.
   instance->bridge = new Bridge(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), context->commands,
@@ -240,16 +372,18 @@
   }
   apply_start_plan(GTK_WINDOW(window));
   report_page_start(WEBKIT_WEB_VIEW(view));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageStart);
+  open_page(instance);
   gtk_widget_show_all(window);
   start_note("window shown");
   gtk_widget_grab_focus(view);
 }
 
 // Another start of the program, or the desktop, asks for the window: it comes to the front,
-// also from minimised, on this workspace's terms.
+// also from minimised, on this workspace's terms. A question about the page comes with it, since
+// nothing else in the window can be used until it is answered.
 void present(Instance* instance) {
   if (instance->window) gtk_window_present(instance->window);
+  if (instance->question) gtk_window_present(GTK_WINDOW(instance->question));
 }
 
 void on_activate(GApplication*, gpointer data) { present(static_cast<Instance*>(data)); }
